The icon loader promises to refuse raster images with more than kMaxIconFilePixels pixels on a side, but no test checks images right at that limit. Cover valid images exactly at the limit and one pixel past it, in both width and height, so that a shifted limit or a forgotten side is noticed.

The header of the icon loader says that raster images above kMaxIconFilePixels, which is 4096, pixels a side are refused. To pin that down, a test needs intact images whose long side is 4096 or 4097. The png helper takes a single side and makes a square, so it cannot build an image that breaks the limit in one direction only. A header that merely declares a huge size is a weaker probe, because the image decoder probably has limits of its own and might refuse such a file without the loader's check.

I considered using squares of 4097 pixels, which the helper can already make. Each would take about 67 MB uncompressed at four bytes per pixel, and a loader that checked just the width would still refuse it. I therefore let png accept a QSize and keep the form with one side as a thin call to it. An existing call such as png(32, kBlue) still gives a 32 by 32 image. A QSize cannot be made from a single int, so the two forms are not ambiguous.

The short side needs some care. With a very thin image, scaling to 48 could round the short side down to zero and give a null image for the wrong reason. With 256 pixels, a 4096 by 256 image comes to 48 by 3 if the proportions are kept. A single colour also compresses to a small fraction of kMaxIconFileBytes, so the byte limit stays out of the result.

The test expects an image for 4096 by 256 and for 256 by 4096, and a null image for 4097 by 256 and for 256 by 4097. The accepted pair shows that the shape is not the reason for the refusals, and it catches a comparison that refuses the limit itself. I do not check the exact scaled size, because the header promises only that the result is no larger than requested.

@@ -28,15 +28,21 @@
 
 // The buffer writes straight into the byte array and has to be open before the image is saved to
 // it.
-QByteArray png(int side, QRgb colour)
-{
-    QImage image(side, side, QImage::Format_ARGB32);
+QByteArray png(QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Most icons are square.
+QByteArray png(int side, QRgb colour)
+{
+    return png(QSize(side, side), colour);
 }
 
 // The rectangle fills the whole view box, so the centre has the given colour at whatever size the
@@ -254,6 +260,21 @@
     EXPECT_FALSE(loadIconFile(pixmaps.filePath("named.png"), 48).isNull());
 }
 
+// The images are intact and small on disk, so a refusal can come only from the limit on a side.
+TEST_F(IconThemeTest, RasterImagesAreRefusedJustPastTheSideLimit)
+{
+    // The short side is long enough to keep a few pixels when the image is scaled down to 48.
+    const int limit = kMaxIconFilePixels, shortSide = 256;
+    write(pixmaps, "widest.png", png(QSize(limit, shortSide), kGreen));
+    write(pixmaps, "tallest.png", png(QSize(shortSide, limit), kGreen));
+    write(pixmaps, "too-wide.png", png(QSize(limit + 1, shortSide), kGreen));
+    write(pixmaps, "too-tall.png", png(QSize(shortSide, limit + 1), kGreen));
+    for (const char* name : {"widest.png", "tallest.png"})
+        EXPECT_FALSE(loadIconFile(pixmaps.filePath(name), 48).isNull()) << name;
+    for (const char* name : {"too-wide.png", "too-tall.png"})
+        EXPECT_TRUE(loadIconFile(pixmaps.filePath(name), 48).isNull()) << name;
+}
+
 // A miss has to walk the whole chain of inherited themes. A look-up that did not stop at a theme
 // it had already visited would never come back from this pair.
 TEST_F(IconThemeTest, InheritanceCyclesEnd)
